The table command tests mostly read results back through the engine, so a mistake in what is stored can go unnoticed if the same engine reads it back consistently. The Pack test checks the packed file's size, count and end mark, but not its rows. There is also no case for a successful Recall, AppendRecord, AppendFrom or SetFieldRaw.

Please cover what creating, replacing, deleting, recalling, appending, Pack and Zap leave in the file, judged from its bytes. Include a table built shared against one built exclusively, and tables whose header count was wrong. Existing checks must stay as strict.

The weakness I want to fix is that the tests trust the engine to judge its own writes. The field test ends by calling Replace, going back to record 1 and asking FieldText and FieldNum for the values. If the engine wrote a field at a wrong offset and read it from the same wrong offset, those checks would still pass, while another program reading the table would see damaged data. A DBF file is an exchange format, so the bytes are the real result.

The Pack test is a step better, because it opens the file and checks the record count, the total size and the final 0x1A. It still says nothing about the rows between the header and the end mark. Walk reports only field 1, again through the engine. A Pack that kept the right names but mixed up the other columns would satisfy every line there.

I therefore need a small reader in the test that takes a table file apart without using the engine's table layer. It uses the count at offset 4, the header length at offset 8 and the record length at offset 10, which are the same offsets the creation test already relies on. From these it cuts out the descriptors, the counted records and whatever follows the last record. I call it ReadStoredTable, and it only needs ReadFileBytes and the little-endian getters that these tests already use.

The reader must cope with a bad file, since it exists to catch bad files. If the file is shorter than 32 bytes, or shorter than the header and the counted records together, it records a test failure and returns a table without records. The tests that index into the records assert the number of records first, so a broken file produces a readable failure instead of an access past the end of a vector.

I considered comparing whole files with fixed byte images instead. That would be stricter, but the header also carries bytes such as a date, and I do not want a test that depends on the day it runs. I also considered reading the file while the area is still open. The fixture permits that, but an exclusive area may hold back a blank record or its header, so the tests read the file after CloseArea, when the result is settled.

For creation, the present checks look at the name and type of NAME, the length and decimals of AMOUNT, and the length of the date field. COUNT and ACTIVE are not looked at, and neither are the names of the later fields. A loop over kSpecs with the expected lengths 12, 9, 4, 8 and 1 covers the name, type, length and decimals of each of the five descriptors, and it includes all the checks it replaces. The expected lengths have to be written out, because the specification gives 0 for the date and logical fields and the engine must fill in 8 and 1.

The field test is a good concrete example. After its last assignments, record 1 holds "twelve chars", "999999.99", " -42", eight blanks and "F". Today the final lines confirm only the name and the amount after the record is read again. With the new check, the stored record must be exactly a blank delete flag followed by those five pieces, 35 bytes in all. A count stored left-aligned as "-42 " passes the present final lines and fails the new one.

For Pack, I take the stored rows before packing and require rows 2 and 5, which are b and e, to be the two rows left, byte for byte. The descriptors must also be the same as before. With five records of 35 bytes after a 193-byte header, the packed file has 193 + 70 + 1 = 264 bytes, and the present size check accepts any 70 bytes in the middle. The new comparison accepts only the original b and e.

Zap gets the same treatment for its descriptors. I also want the emptied table to take a new record, because an empty file with a correct count is of little use if the next append lands in the wrong place. Appending "f" after Zap must leave a count of 1 and a record that begins with a blank flag and that name.

Two cases concern headers whose count is wrong. LAG.DBF starts with a header that counts one of its three records, and after Pack the file must hold exactly " abc" and " ghi" with a count of 2. BIG.DBF claims 1000000 records but holds two. There I append one record, and the file must then count 3 with both old records untouched. The existing assertions show what RecCount says; the new ones show that the corrected number reaches the disk.

The commands without a successful case get short tests of their own. DeleteRec followed by Recall must change only the first byte of the record, to '*' and back. SetFieldRaw pads on the right, so "1.5" in the amount field becomes "1.5" followed by six blanks, and "12345" in the four-character COUNT is refused with 220. AppendRecord stores the buffer as it stands, so the new row differs from the first one only in its name. A value that was set but not passed to Replace must not reach the file, neither through a move nor through CloseArea.

AppendFrom is documented as matching fields by name and type, and as taking deleted records unless the source area hides them. The source table in the test has its columns in another order, a NOTE column the target lacks, and an AMOUNT of type C where the target has type N. The text "55.5" must therefore not arrive in the target's AMOUNT, while COUNT must arrive as "   7". Running the command twice, the second time with deleted records hidden in the source, takes the count from 1 to 3 and then to 4. I do not assert whether the copied deleted row keeps its delete flag, because the header comment does not promise either answer.

MakeTable already takes an exclusive argument, so I can build the same three rows both ways and compare the count, descriptors and records. Shared appends go through the table lock byte and record locks, which is probably a different path through the engine, but the stored table should be the same. I leave the bytes after the last record out of that comparison, because I have not established when a shared area writes its end mark. I do check the end mark after CreateDbf and Pack, where the existing assertions already require it.

Creating a table over an existing one completes the set: the new file must have one descriptor, no records and only the end mark after the header, so nothing of the old rows can remain. Only tests change here, and the engine's behaviour stays as it is. The expectations come from the header comments and the present assertions. The shared build and AppendFrom are the two cases I would look at first if something fails, since they rest most on the documented behaviour.

@@ -1,5 +1,6 @@
 // Opening and creating tables, navigation with hidden records and filters, field access,
-// Pack and Zap; and what Use makes of corrupted files.
+// Pack and Zap, with the bytes that such changes leave in the file; and what Use makes of
+// corrupted files.
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +17,42 @@
 const std::vector<FieldSpec> kSpecs = {
     {"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 9, 2}, {"COUNT", 'N', 4, 0},
     {"BORN", 'D', 0, 0},  {"ACTIVE", 'L', 0, 0}};
+
+// A table file as it stands on disk, taken apart here and not by the engine.
+struct StoredTable {
+  uint32_t count = 0;                // as the header says
+  std::string descriptors;           // with the 0x0D terminator
+  std::vector<std::string> records;  // the counted records, each with its delete flag first
+  std::string rest;                  // what follows the last counted record
+};
+
+// Reads a closed table. A file too short for what its header says fails the test and comes back
+// without records.
+StoredTable ReadStoredTable(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  StoredTable table;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return table;
+  }
+  auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t hl = GetLE16(p + 8), rl = GetLE16(p + 10);
+  table.count = GetLE32(p + 4);
+  if (hl < 32 || bytes.size() < hl + uint64_t(table.count) * rl) {
+    ADD_FAILURE() << path << " is too short for " << table.count << " records";
+    return table;
+  }
+  table.descriptors = bytes.substr(32, hl - 32);
+  for (size_t i = 0; i < table.count; ++i) table.records.push_back(bytes.substr(hl + i * rl, rl));
+  table.rest = bytes.substr(hl + size_t(table.count) * rl);
+  return table;
+}
+
+// The first 13 bytes of a stored record of kSpecs: the delete flag and NAME, padded with blanks.
+std::string FlagAndName(char flag, std::string name) {
+  name.resize(12, ' ');
+  return flag + name;
+}
 
 class CommandsTest : public TableTest {
  protected:
@@ -63,13 +100,20 @@
   EXPECT_EQ(GetLE32(p + 4), 0u);
   EXPECT_EQ(GetLE16(p + 8), 32 + 5 * 32 + 1);
   EXPECT_EQ(GetLE16(p + 10), 1 + 12 + 9 + 4 + 8 + 1);
-  EXPECT_EQ(bytes.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(bytes[32 + 11], 'C');
   // Each descriptor is 32 bytes from offset 32: the name padded with zeros to 11 bytes, the type
-  // at +11, the length at +16 and the decimals at +17. AMOUNT is the second, at 64.
-  EXPECT_EQ(p[64 + 16], 9);
-  EXPECT_EQ(p[64 + 17], 2);
-  EXPECT_EQ(p[128 + 16], 8) << "D gets its length";
+  // at +11, the length at +16 and the decimals at +17. BORN and ACTIVE, given length 0, get the
+  // 8 and 1 of their types.
+  const int lengths[] = {12, 9, 4, 8, 1};
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    SCOPED_TRACE(kSpecs[i].name);
+    const size_t at = 32 + 32 * i;
+    std::string name = kSpecs[i].name;
+    name.resize(11, '\0');
+    EXPECT_EQ(bytes.substr(at, 11), name);
+    EXPECT_EQ(bytes[at + 11], kSpecs[i].type);
+    EXPECT_EQ(p[at + 16], lengths[i]);
+    EXPECT_EQ(p[at + 17], kSpecs[i].decimals);
+  }
   // The terminator sits right after the last descriptor, at 32 + 5 * 32, and the end mark follows
   // because there are no records.
   EXPECT_EQ(bytes[192], '\x0D');
@@ -345,6 +389,97 @@
   EXPECT_EQ(RecNo(), 1);
   Skip(1);
   EXPECT_TRUE(Eof());
+}
+
+TEST_F(CommandsTest, CreateOverATableLeavesNoneOfItsRecords) {
+  MakeTable({{"a", false}, {"b", false}});
+  CloseArea();
+  ASSERT_EQ(ReadStoredTable(File("T.DBF")).count, 2u);
+  ASSERT_TRUE(CreateDbf(File("T"), 0x03, {{"CODE", 'C', 3, 0}})) << TakeError();
+  const StoredTable stored = ReadStoredTable(File("T.DBF"));
+  EXPECT_EQ(stored.count, 0u);
+  // One descriptor and the terminator, then nothing but the end mark.
+  EXPECT_EQ(stored.descriptors.size(), 32u + 1);
+  EXPECT_EQ(stored.descriptors.substr(0, 4), "CODE");
+  EXPECT_EQ(stored.rest, "\x1A");
+}
+
+TEST_F(CommandsTest, SharedAndExclusiveChangesStoreTheSameRecords) {
+  const std::vector<std::pair<std::string, bool>> rows = {{"a", false}, {"b", true}, {"c", false}};
+  MakeTable(rows);
+  CloseArea();
+  const StoredTable alone = ReadStoredTable(File("T.DBF"));
+  MakeTable(rows, false);
+  CloseArea();
+  const StoredTable shared = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(alone.records.size(), 3u);
+  EXPECT_EQ(alone.records[0].substr(0, 13), FlagAndName(' ', "a"));
+  EXPECT_EQ(alone.records[1].substr(0, 13), FlagAndName('*', "b"));
+  EXPECT_EQ(alone.records[2].substr(0, 13), FlagAndName(' ', "c"));
+  EXPECT_EQ(shared.count, alone.count);
+  EXPECT_EQ(shared.descriptors, alone.descriptors);
+  EXPECT_EQ(shared.records, alone.records);
+}
+
+TEST_F(CommandsTest, FieldValuesReachTheFileOnlyWithReplace) {
+  MakeTable({{"a", false}, {"b", false}});
+  CloseArea();
+  const StoredTable before = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(before.records.size(), 2u);
+  ASSERT_TRUE(Use(File("T"), Exclusive()));
+  ASSERT_TRUE(Goto(1));
+  ASSERT_TRUE(SetFieldText(1, "lost"));
+  // Moving away gives up what was set in the buffer.
+  ASSERT_TRUE(Goto(2));
+  ASSERT_TRUE(Goto(1));
+  EXPECT_EQ(FieldText(1), "a");
+  ASSERT_TRUE(SetFieldText(1, "kept"));
+  ASSERT_TRUE(Replace());
+  // So does closing the table.
+  ASSERT_TRUE(SetFieldText(1, "lost"));
+  CloseArea();
+  const StoredTable after = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.records[0], FlagAndName(' ', "kept") + before.records[0].substr(13));
+  EXPECT_EQ(after.records[1], before.records[1]);
+}
+
+TEST_F(CommandsTest, DeleteAndRecallChangeOnlyTheDeleteFlagInTheFile) {
+  MakeTable({{"a", false}, {"b", false}});
+  CloseArea();
+  const StoredTable before = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(before.records.size(), 2u);
+  ASSERT_TRUE(Use(File("T"), Exclusive()));
+  ASSERT_TRUE(Goto(2));
+  ASSERT_TRUE(DeleteRec());
+  EXPECT_TRUE(Deleted());
+  CloseArea();
+  EXPECT_EQ(ReadStoredTable(File("T.DBF")).records,
+            (std::vector<std::string>{before.records[0], "*" + before.records[1].substr(1)}));
+  ASSERT_TRUE(Use(File("T"), Exclusive()));
+  ASSERT_TRUE(Goto(2));
+  EXPECT_TRUE(Deleted());
+  ASSERT_TRUE(Recall());
+  EXPECT_FALSE(Deleted());
+  CloseArea();
+  EXPECT_EQ(ReadStoredTable(File("T.DBF")).records, before.records);
+}
+
+TEST_F(CommandsTest, RawBytesAreStoredAsGivenAndPaddedOnTheRight) {
+  MakeTable({{"a", false}});
+  // No alignment to the right and no decimals added, unlike SetFieldNum.
+  ASSERT_TRUE(SetFieldRaw(2, "1.5"));
+  EXPECT_EQ(FieldRaw(2), "1.5      ");
+  ASSERT_TRUE(SetFieldRaw(3, "7"));
+  EXPECT_FALSE(SetFieldRaw(3, "12345")) << "COUNT is 4 wide";
+  EXPECT_EQ(ErrorCode(), 220);
+  TakeError();
+  EXPECT_EQ(FieldRaw(3), "7   ");
+  ASSERT_TRUE(Replace());
+  CloseArea();
+  const StoredTable stored = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(stored.records[0].substr(0, 13 + 9 + 4), FlagAndName(' ', "a") + "1.5      " + "7   ");
 }
 
 TEST_F(CommandsTest, FieldsAreWrittenInTheirStoredForms) {
@@ -403,10 +538,20 @@
   Dbf4Go(1);
   EXPECT_EQ(FieldText(1), "twelve chars");
   EXPECT_DOUBLE_EQ(FieldNum(2), 999999.99);
+  CloseArea();
+  // The whole record in the file: the delete flag and the last value each field accepted.
+  const StoredTable stored = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(stored.records[0],
+            FlagAndName(' ', "twelve chars") + "999999.99" + " -42" + "        " + "F");
 }
 
 TEST_F(CommandsTest, PackRemovesDeletedRecordsAndZapEmpties) {
   MakeTable({{"a", true}, {"b", false}, {"c", true}, {"d", true}, {"e", false}});
+  CloseArea();
+  const StoredTable before = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(before.records.size(), 5u);
+  ASSERT_TRUE(Use(File("T"), Exclusive()));
   // Three of five rows are deleted, so Pack leaves b and e.
   ASSERT_TRUE(Pack()) << TakeError();
   EXPECT_EQ(RecCount(), 2);
@@ -420,6 +565,10 @@
   // says 2.
   ASSERT_EQ(bytes.size(), hl + 2 * rl + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+  // The rows kept are the old ones byte for byte, under the same field descriptors.
+  const StoredTable packed = ReadStoredTable(File("T.DBF"));
+  EXPECT_EQ(packed.records, (std::vector<std::string>{before.records[1], before.records[4]}));
+  EXPECT_EQ(packed.descriptors, before.descriptors);
 
   ASSERT_TRUE(Use(File("T")));
   EXPECT_FALSE(Pack()) << "a shared table is not packed";
@@ -433,6 +582,16 @@
   // Zap leaves the header and the end mark, with a count of 0.
   EXPECT_EQ(bytes.size(), hl + 1);
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 0u);
+  EXPECT_EQ(ReadStoredTable(File("T.DBF")).descriptors, before.descriptors);
+  // The emptied table takes records again, from the first place on.
+  ASSERT_TRUE(Use(File("T"), Exclusive()));
+  ASSERT_TRUE(AppendBlank());
+  ASSERT_TRUE(SetFieldText(1, "f"));
+  ASSERT_TRUE(Replace());
+  CloseArea();
+  const StoredTable refilled = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(refilled.records.size(), 1u);
+  EXPECT_EQ(refilled.records[0].substr(0, 13), FlagAndName(' ', "f"));
 }
 
 TEST_F(CommandsTest, EveryUseCountsTheRecordsInTheFileAndPackKeepsThem) {
@@ -448,6 +607,10 @@
   ASSERT_TRUE(Pack()) << TakeError();
   EXPECT_EQ(Walk(), (std::vector<std::string>{"abc", "ghi"}));
   CloseArea();
+  const StoredTable stored = ReadStoredTable(File("LAG.DBF"));
+  EXPECT_EQ(stored.count, 2u);
+  EXPECT_EQ(stored.records, (std::vector<std::string>{" abc", " ghi"}));
+  EXPECT_EQ(stored.rest, "\x1A");
   ASSERT_TRUE(Use(File("LAG")));
   EXPECT_EQ(RecCount(), 2);
 }
@@ -479,6 +642,56 @@
   TakeError();
   CloseArea();
   EXPECT_EQ(ReadFileBytes(File("T.DBF")), before);
+}
+
+TEST_F(CommandsTest, AppendRecordStoresTheBufferAsItStands) {
+  MakeTable({{"a", false}});
+  ASSERT_TRUE(SetFieldNum(2, 12.5));
+  ASSERT_TRUE(Replace());
+  // The changed name goes into the new record; record 1 keeps its own.
+  ASSERT_TRUE(SetFieldText(1, "copy"));
+  ASSERT_TRUE(AppendRecord()) << TakeError();
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(FieldText(1), "copy");
+  CloseArea();
+  const StoredTable stored = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(stored.records.size(), 2u);
+  EXPECT_EQ(stored.records[0].substr(0, 13 + 9), FlagAndName(' ', "a") + "    12.50");
+  EXPECT_EQ(stored.records[1], FlagAndName(' ', "copy") + stored.records[0].substr(13));
+}
+
+TEST_F(CommandsTest, AppendFromMatchesFieldsByNameAndType) {
+  // Other columns in another order: NOTE is not in the target, and AMOUNT is text here but a
+  // number there. The second record is deleted.
+  WriteFileBytes(File("SOURCE.DBF"),
+                 MakeDbf(0x03,
+                         {{"NOTE", 'C', 5}, {"AMOUNT", 'C', 9}, {"COUNT", 'N', 4}, {"NAME", 'C', 12}},
+                         {std::string(" extra") + "55.5     " + "   7" + "first",
+                          std::string("*extra") + "55.5     " + "   8" + "second"}));
+  MakeTable({{"own", false}});
+  ASSERT_TRUE(Select(2));
+  ASSERT_TRUE(Use(File("SOURCE"))) << TakeError();
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(AppendFrom(2)) << TakeError();
+  EXPECT_EQ(RecCount(), 3);
+  // With deleted records hidden in the source area only the first one is taken.
+  ASSERT_TRUE(Select(2));
+  SetDeleted(true);
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(AppendFrom(2)) << TakeError();
+  EXPECT_EQ(RecCount(), 4);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"own", "first", "second", "first"}));
+  Dbf4Go(2);
+  EXPECT_DOUBLE_EQ(FieldNum(2), 0) << "a field of another type is not copied";
+  EXPECT_DOUBLE_EQ(FieldNum(3), 7);
+  CloseArea();
+  const StoredTable stored = ReadStoredTable(File("T.DBF"));
+  ASSERT_EQ(stored.records.size(), 4u);
+  EXPECT_EQ(stored.records[1].substr(0, 13), FlagAndName(' ', "first"));
+  // COUNT follows the flag, NAME and AMOUNT.
+  EXPECT_EQ(stored.records[1].substr(1 + 12 + 9, 4), "   7");
+  EXPECT_EQ(stored.records[2].substr(1 + 12 + 9, 4), "   8");
 }
 
 TEST_F(CommandsTest, AppendAndReplaceCallTheIndexHooksInsideTheWriteBracket) {
@@ -731,6 +944,16 @@
   EXPECT_EQ(RecCount(), 2);
   GoBottom();
   EXPECT_EQ(FieldText(1), "efgh");
+  // An append goes right behind the two records, and the header then counts what is there.
+  ASSERT_TRUE(AppendBlank());
+  ASSERT_TRUE(SetFieldText(1, "ijkl"));
+  ASSERT_TRUE(Replace());
+  CloseArea();
+  const StoredTable stored = ReadStoredTable(File("BIG.DBF"));
+  ASSERT_EQ(stored.records.size(), 3u);
+  EXPECT_EQ(stored.records[0], " abcd123");
+  EXPECT_EQ(stored.records[1], " efgh456");
+  EXPECT_EQ(stored.records[2].substr(0, 5), " ijkl");
 }
 
 TEST_F(CorruptTableTest, Dbase2TableOpens) {
